TestPointCalcVal can report a result as valid when it is unusable. For the plastic bending calculation kind, a strain that is NaN or infinite is passed on as a valid CorrElong, although the file promises that a flag is set only for a finite float. An infinite area or gauge length that is marked valid yields a believable stress or percentage of 0. Non-finite strain should leave the corrected elongation invalid and 0, and an infinite area or length should count as missing, so that no one reads a failed calculation as a measurement. Results for finite inputs must stay the same.

The contract is in the comment at the top: each flag is set only after its value converts to a finite float, and a failed step ends the calculation. ToFloat enforces the first half, because it refuses a value whose float form is not finite and leaves the output untouched. What nothing enforces is that a flag is set only after ToFloat has succeeded. Each result sets its flag in a separate statement, so the rule holds only where the author remembered the check.

The branch for PlasticBendingGost4648Kind is where it does not hold. It copies point.Strain straight into CorrElong and sets CorrElongValid to true with no check at all. The percentage next to it does go through ToFloat, so one branch treats the same bad strain in two different ways. The main path converts its corrected elongation through ToFloat before it sets the flag, so the special kind is the exception.

Take that kind with ElongationWanted set, a strain of NaN and an L0 of 50. Today CorrElong becomes NaN with CorrElongValid true, while CorrRelElong stays 0 and invalid. An infinite strain gives the same pattern with infinity in CorrElong. With the check in place, CorrElong stays 0, CorrElongValid stays false, and the branch returns before it tries the percentage. This also agrees with the class description, which says that a value that cannot be computed stays invalid and 0.

The second weakness is in HasLength, which accepts any value above zero that is marked valid. NaN fails that comparison, so it already counts as missing, but infinity passes. Dividing a finite number by infinity gives 0, which is finite, so ToFloat has no reason to refuse it. The bad input therefore comes out as a perfectly ordinary number, which is worse than an obvious NaN because nobody would question it.

For example, with a force of 1000 N and an infinite area, Stress is 0 and StressValid is true today. With a strain of 0.5 mm, mode 0 and an infinite L0, the relative elongation, the corrected relative elongation and its square root are all 0 and all valid. Once HasLength also requires a finite value, Stress stays invalid in the first case. In the second case only CorrElong is valid, with 0.5, because it does not depend on L0.

I treat an infinite area or length as missing rather than as a failed step. The code already does this for zero, negative and NaN values, and infinity belongs with them: the specimen dimension is unusable, while the recorded point may be fine. Ending the calculation would throw away a corrected elongation that needs no dimension. One corner follows from this: an infinite force over an infinite area gives NaN today and stops everything, whereas now the area counts as missing and the elongation is still attempted.

For the flags, I could simply wrap the strain assignment in one more ToFloat call. That would fix the branch, but it would leave the pattern that allowed the slip. I prefer a small helper in the anonymous namespace that takes the value, the output and the flag, and writes either both or neither. If every result goes through it, a flag cannot become true without the check, and the promise at the top is kept by the code instead of by habit.

The helper returns a bool, because the callers need to know whether to stop. Stress, RelElong, CorrElong and CorrRelElong on the main path keep their early return on failure, so the existing order of steps is preserved. In particular, a stress that does not fit in a float still skips the elongation values, as the comment there says. I do not want to change that documented behaviour while fixing the flags.

The square root needs a little care. The ratio r is an intermediate and has no flag, so it keeps using ToFloat directly. The root is then computed from the float r exactly as before and handed to the helper. Widening a float to long double and converting it back gives the same float, so the result does not move. The same argument covers the plastic bending strain, since dl is just point.Strain widened to long double.

The percentage for plastic bending is the last value in its branch, so its return value can be ignored there: success or failure, the function returns next. The corrected percentage on the main path is different, because the square root follows it and must not be produced after a failure. That distinction is why I keep the explicit return in one place and not in the other.

Callers need no change, since the signatures and public members stay as they are. The chart data and the chart points form both call into this class, and they probably look at the flags before they show a number, though that still has to be checked. If they do, a bad point simply has no value instead of NaN or a false 0. The comment at the top should also say what counts as a missing area or length, because the class reader otherwise has to infer it from HasLength.

A test should pin the plastic bending kind with NaN and with infinite strain, and expect CorrElong to be 0 and both corrected flags to be false. It should also pin an infinite A, with stress invalid and elongation still present, and an infinite L0 in mode 0, with only CorrElong valid among the elongation values. A finite strain for the plastic bending kind deserves a case too: 0.5 mm over 50 mm should still give 0.5 mm and 1 %, with RelElong and the square root left invalid.

@@ -2,7 +2,9 @@
  * Derives per-point values from one recorded point: stress from force and area, then, when
  * elongation is wanted, relative elongation and the tangent-corrected elongation with its relative
  * and signed-root forms. Each result's flag is set only after the value converts to a finite
- * float, and a failed step ends the calculation, so every later value stays invalid.
+ * float, and a failed step ends the calculation, so every later value stays invalid. An area or
+ * a gauge length that is not both finite and above zero counts as missing: the values that need
+ * it stay invalid, and the others are still calculated.
  */
 #include "link/Test_point_calc_val.h"
 
@@ -22,7 +24,22 @@
     return true;
 }
 
-bool HasLength(bool valid, long double value) { return valid && value > 0; }
+// Stores a result together with its flag. When the value does not fit, neither is written and
+// false is returned, so a flag never becomes true for a value that was not checked.
+bool Store(long double value, float& out, bool& valid)
+{
+    if (!ToFloat(value, out))
+        return false;
+    valid = true;
+    return true;
+}
+
+// Whether a length or an area can be divided by. NaN fails the comparison; infinity needs its own
+// check, as it would turn every finite dividend into a believable 0.
+bool HasLength(bool valid, long double value)
+{
+    return valid && value > 0 && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -36,9 +53,8 @@
     if (HasLength(params.AValid, params.A)) {
         // Example: force 1000 N over A 20 mm² gives 50 N/mm². A failed conversion here also skips
         // every elongation value.
-        if (!ToFloat(force / params.A, Stress))
+        if (!Store(force / params.A, Stress, StressValid))
             return;
-        StressValid = true;
     }
     if (!params.ElongationWanted)
         return;
@@ -46,18 +62,18 @@
     // For this kind the raw strain is taken as the corrected elongation with no tangent
     // correction, and neither RelElong nor the square root is produced.
     if (params.CalcKind == PlasticBendingGost4648Kind) {
-        CorrElong = point.Strain;
-        CorrElongValid = true;
-        if (hasL0 && ToFloat(dl / params.L0 * 100, CorrRelElong))
-            CorrRelElongValid = true;
+        // A strain that is not finite is no elongation: both corrected values then stay invalid.
+        if (!Store(dl, CorrElong, CorrElongValid))
+            return;
+        if (hasL0)
+            Store(dl / params.L0 * 100, CorrRelElong, CorrRelElongValid);
         return;
     }
 
     if (hasL0) {
         // Example: dl 0.5 mm over L0 50 mm gives 1 %.
-        if (!ToFloat(dl / params.L0 * 100, RelElong))
+        if (!Store(dl / params.L0 * 100, RelElong, RelElongValid))
             return;
-        RelElongValid = true;
     }
 
     float x0 = 0;
@@ -91,22 +107,21 @@
     default:
         return;
     }
-    if (!ToFloat(corrected, CorrElong))
+    if (!Store(corrected, CorrElong, CorrElongValid))
         return;
-    CorrElongValid = true;
 
     if (!hasL0)
         return;
     // Computed from the float CorrElong, not from the long double value.
-    if (!ToFloat(CorrElong / params.L0 * 100, CorrRelElong))
+    if (!Store(CorrElong / params.L0 * 100, CorrRelElong, CorrRelElongValid))
         return;
-    CorrRelElongValid = true;
+    // The ratio is only an intermediate and has no flag of its own.
     float r = 0;
     if (!ToFloat(CorrElong / params.L0, r))
         return;
     // The sign is kept for negative elongation: r = -0.04 gives -0.2.
-    SqrtCorrRelElong = r >= 0 ? std::sqrt(r) : -std::sqrt(-r);
-    SqrtCorrRelElongValid = true;
+    const float root = r >= 0 ? std::sqrt(r) : -std::sqrt(-r);
+    Store(root, SqrtCorrRelElong, SqrtCorrRelElongValid);
 }
 
 void TestPointCalcVal::CalcFrom4(const TestPoint_4& point, const TestPointCalcValParams& params)
